Shift-dragging a corner handle cannot enlarge an object when the drag starts level with the anchor on exactly one axis: the object shrinks but never grows. Proportional scaling should then follow the other axis in both directions, so that such objects can be resized normally.

With Shift held, the default case gives both axes the smaller of |sx| and |sy| and restores each sign with copysign. That works when both factors measure the mouse. However, Factor returns 1 for a zero denominator, which is what an axis gets when the drag starts level with the base anchor. This 1 is only a neutral value, yet it takes part in the comparison and caps the common magnitude. The situation is reachable because Alt can make the pivot the anchor, and a pivot can probably sit level with a corner.

Suppose start.y equals a0.y, the drag starts 100 to the right of the anchor, and the mouse is now 200 to the right. The factors are sx = 2 and sy = 1, so f is 1 today and the object keeps its size. With the new rule f is 2 and both factors become 2. At 50 to the right, sx is 0.5 and both versions give 0.5 on both axes, which is why only growing fails today.

I put the choice in a small helper, CommonMagnitude, which is told which axes are flat. Changing the neutral value inside Factor would be wrong, because a drag without Shift needs 1 there to leave the flat axis alone. Testing for a factor equal to 1 would also be wrong, since a measured axis can legitimately give 1 and must still limit the other. Comparing the start with a0 separates the two cases exactly. If both axes are flat, both factors are 1 and the smaller-magnitude rule still yields 1.

The signs stay per axis: with mirroring allowed, factors -2 and a flat 1 become -2 and 2, where today they become -1 and 1. A start even one pixel off level still follows the smaller-magnitude rule. A test should pin growth with either axis flat, the mirrored case, both axes flat, and an ordinary corner where 2 and -0.5 still give 0.5 and -0.5. The size readout probably follows the new factors, which is worth checking too.

@@ -15,6 +15,15 @@
 namespace {
 
 const double kDegreesPerRadian = 57.29577951308232;
+
+// The magnitude both axes share in a proportional corner drag: the smaller one, or that of the
+// other axis when exactly one axis is flat, that is, has no extent to measure a factor on.
+float CommonMagnitude(float sx, float sy, bool flatX, bool flatY)
+{
+    const float ax = std::fabs(sx), ay = std::fabs(sy);
+    if (flatX != flatY) return flatX ? ay : ax;
+    return ax < ay ? ax : ay;
+}
 
 // (num) / (den), 1 for a zero denominator, held at 0 when negative unless
 // mirroring is allowed.
@@ -111,9 +120,10 @@
             break;
         default:
             if (s.shift) {
-                // Both axes take the smaller magnitude but keep their own sign, so factors 2 and
-                // -0.5 become 0.5 and -0.5.
-                const float f = std::fabs(sx) < std::fabs(sy) ? std::fabs(sx) : std::fabs(sy);
+                // Both axes take one magnitude but keep their own sign, so factors 2 and -0.5
+                // become 0.5 and -0.5. If the drag starts level with the anchor on one axis, the
+                // other axis decides alone: the neutral 1 would keep the object from growing.
+                const float f = CommonMagnitude(sx, sy, s.start.x == a0.x, s.start.y == a0.y);
                 sx = std::copysign(f, sx);
                 sy = std::copysign(f, sy);
             }
